Clicking a path selects the smallest subpath under the click. Where subpaths are nested or lie on top of each other, the larger one cannot be reached from inside the smaller: clicking there again finds the same subpath, which is already selected, and nothing happens. The user has to look for a spot that the inner shape does not cover, and there may be none. Clicking again in the same place should add the next larger subpath under the click, until those lying there are all selected. A first click, and a click on a partly selected subpath, should work as they do now.

The starting point is guessClicked(). It builds a SubpathTable with morvane::findSubpaths(nodes()), asks table.at({x, y}, pointSize()) for a subpath and hands the result to selectSubpath(). As documented, at() returns the smallest subpath whose bounds hold the position, or -1. Nothing in that call depends on what is already selected, so the same position on the same path always leads to the same subpath.

That rule is good for the first click, because the smallest shape is usually the one the user means. It becomes a dead end on the second click. Suppose a rectangle from (0, 0) to (100, 100) occupies rows 0 to 4, and a smaller one from (40, 40) to (60, 60) occupies rows 5 to 9. A click at (50, 50) finds subpath 1 and selects rows 5 to 9. Another click at (50, 50) finds subpath 1 again and passes the same rows to setSelected(), which has nothing left to select. The outer rectangle stays out of reach from that position.

When two subpaths have the same bounds it is worse. Then no position separates them, and the one that at() does not prefer cannot be reached by clicking at all. The need is therefore not for a better guess on one click but for a way to continue from a guess that has already been used up.

The selection itself can carry that information. If a click only considers subpaths that still have a deselected node, the first click behaves as today, since the smallest one is normally still open. Once it is fully selected it drops out, and the next smallest one under the position takes its turn. I need no click counter, no stored position and no timer. That matters because the class declaration is not part of this work, so I cannot add a member to remember the last click.

The alternative would be to keep the last position and step through candidates. Besides the extra member, it would have to decide how far the mouse may move between two clicks and what happens when the path is changed in between. Deriving the step from the Ingroup flags avoids both questions, because the flags always describe the nodes as they are now. It also works when the inner subpath was selected by other means, for example through selectLine().

For the hit test I do not want to write a second search over the bounding rectangles. at() treats bounds as at least as wide and high as the given thickness, so that a straight line can be hit, and a copy of that rule would sooner or later disagree with it. SubpathTable is a plain struct with two lists, so I can build a shorter table with the entries that are still open and call at() on that. Which subpath counts as smallest, and how thin lines are hit, stays the decision of at().

The shorter table has one trap. The index that at() returns is a place in the shorter table, not in the full one. Take the same two rectangles with the inner one first, in rows 0 to 4, and the outer one in rows 5 to 9. After the inner one is selected, the shorter table holds only the outer one, at index 0. Passing 0 to selectSubpath() with the full table would select the inner rectangle again. So I read the first row from the shorter table, which is 5, and let table.holding(5) give subpath 1 of the full table.

The shorter table must not be passed to selectSubpath() either. Where a subpath ends is answered by endRow(), which most likely looks at the start of the following subpath. With entries missing, the end would then be wrong, and a selection could run across a neighbour that was left out. Therefore each question about rows goes to the full table, and the shorter one serves only the hit test.

To decide whether a subpath is still open I need its rows, and selectSubpath() already works them out: from lineStarts[subpath] up to endRow(), exclusive. I move that calculation into a file-local subpathRows() and use it in both places, so that the test and the selection cannot disagree about which nodes belong to a subpath. The example in its comment, a subpath that starts at 4 with endRow 7 giving 4, 5 and 6, moves along with it. The std::any_of() over those rows then checks for a node whose Ingroup is false. Both <algorithm> and <numeric> are already included.

The consistency check needs some care. Today selectSubpath() refuses an inconsistent table, and isConsistent() logs the mismatch. Building the shorter table reads boundingRects and lineStarts at the same index, which is only safe when both lists belong together. So guessClicked() has to check before it builds the shorter table and return if the check fails. In that case selectSubpath() is not reached, so its own check does not log the mismatch a second time. The check in selectSubpath() stays, because selectLine() relies on it.

A click that hits nothing must remain harmless. With an empty path both tables have no entries, at() returns -1, and guessClicked() returns before it indexes lineStarts. The same happens when the position lies outside the bounds of every subpath, or when everything under it is already selected. On the path with rows 0 to 4 outside and 5 to 9 inside, the first click at (50, 50) selects rows 5 to 9 and the second adds rows 0 to 4. The third finds an empty shorter table and changes nothing. The selection order is then 5 to 9 followed by 0 to 4.

Partly selected subpaths keep today's behaviour. If only row 6 of the inner rectangle is selected, the subpath still has deselected nodes, so a click at (50, 50) completes it rather than going on to the outer one. If the outer one is partly selected and the inner one completely, the click adds the missing outer nodes. In both cases the click only adds, which fits the promise that the three selecting slots add to what is selected and do not take anything away.

There is one visible consequence beyond the intended one: two quick clicks inside nested shapes now select both of them. If the scene also calls guessClicked() when the user presses on an existing selection to drag it, the outer shape would join the selection. That still has to be checked in the scene. The cost is small, since each click walks the nodes once more to see which subpaths are open, after findSubpaths() has probably already gone through them. The declaration of guessClicked() describes the smallest subpath. That is still accurate for a first click, but its wording should mention repeated clicks when the header is next touched.

A test should use both row orders of the nested rectangles, because only the order with the inner one first exposes a confusion of the two indices. It should click twice at (50, 50) and expect selectedCount() to go from 5 to 10, and then click a third time and expect 10 again without another selectedCountChanged(). Two subpaths with identical bounds deserve the same check, and so does a partly selected inner rectangle, where one click should give 5. Finally, a click that lies only inside the outer rectangle should select that one straight away, as it does now.

@@ -4,6 +4,10 @@
  * drops GUIDs whose node is gone or deselected, adds selected nodes it did not know, and signals
  * count and bounds only when they changed. Rows are found from GUIDs each time, so the order
  * survives insertions and removals.
+ *
+ * A click selects the smallest subpath under it that still has a deselected node. Clicking again in
+ * the same place therefore works outwards through nested subpaths. The flags alone decide this; no
+ * earlier click is remembered.
  */
 #include "paths/CurvesSelection.h"
 
@@ -14,6 +18,41 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Rows run from the first row of the subpath up to endRow, exclusive: a subpath that starts at 4
+// with endRow 7 gives 4, 5 and 6.
+QList<int> subpathRows(const morvane::SubpathTable &table, int subpath, int nodeCount)
+{
+    QList<int> rows(table.endRow(subpath, nodeCount) - table.lineStarts[subpath]);
+    std::iota(rows.begin(), rows.end(), table.lineStarts[subpath]);
+    return rows;
+}
+
+// Whether selecting the subpath would add at least one node to the selection.
+bool hasDeselectedNode(const QList<MPathPoint> &nodes, const morvane::SubpathTable &table, int subpath)
+{
+    const QList<int> rows = subpathRows(table, subpath, int(nodes.size()));
+    return std::any_of(rows.cbegin(), rows.cend(), [&nodes](int row) { return !nodes[row].Ingroup; });
+}
+
+// The entries of a consistent table whose subpaths are not yet selected as a whole. The result is
+// good for finding a subpath by position only: with entries left out, endRow() and holding() have to
+// be asked of the full table.
+morvane::SubpathTable openSubpaths(const QList<MPathPoint> &nodes, const morvane::SubpathTable &table)
+{
+    morvane::SubpathTable open;
+    for (int subpath = 0; subpath < int(table.lineStarts.size()); ++subpath) {
+        if (!hasDeselectedNode(nodes, table, subpath))
+            continue;
+        open.boundingRects.append(table.boundingRects[subpath]);
+        open.lineStarts.append(table.lineStarts[subpath]);
+    }
+    return open;
+}
+
+} // namespace
 
 int CurvesSelection::selectedCount() const
 {
@@ -131,7 +170,16 @@
 void CurvesSelection::guessClicked(qreal x, qreal y)
 {
     const morvane::SubpathTable table = morvane::findSubpaths(nodes());
-    selectSubpath(table, table.at({x, y}, pointSize()));
+    // Both lists are read side by side below, so they have to belong together.
+    if (!table.isConsistent())
+        return;
+    // Subpaths that are selected already make way for the next larger one under the position.
+    const morvane::SubpathTable open = openSubpaths(nodes(), table);
+    const int hit = open.at({x, y}, pointSize());
+    if (hit < 0)
+        return;
+    // `hit` counts only the open subpaths; the first row leads back to the place in the full table.
+    selectSubpath(table, table.holding(open.lineStarts[hit]));
 }
 
 void CurvesSelection::selectSubpath(const morvane::SubpathTable &table, int subpath)
@@ -139,9 +187,5 @@
     // Nothing is selected when the table is inconsistent or no subpath was found.
     if (!table.isConsistent() || subpath < 0)
         return;
-    // Rows run from the first row of the subpath up to endRow, exclusive: a subpath that starts at
-    // 4 with endRow 7 gives 4, 5 and 6.
-    QList<int> rows(table.endRow(subpath, int(nodes().size())) - table.lineStarts[subpath]);
-    std::iota(rows.begin(), rows.end(), table.lineStarts[subpath]);
-    setSelected(rows, true);
+    setSelected(subpathRows(table, subpath, int(nodes().size())), true);
 }
